The tests for refused settings writes are too weak. The refusal test tries a handful of bad entries as text on one shared settings object, so an error left by an earlier row can satisfy a later row's check. Please check that text, number and flag writes are each refused for bad names, with an error that belongs to that write. Also cover a file over the size limit, a folder in the file's place, and a path below an ordinary file. Finally, confirm that unusual but legal entries next to the refused ones are still stored.

A settings write that cannot be stored has to do three things: return false, say why through `lastError()`, and leave the file as it was. The refusal test checks these promises, but less firmly than it appears to. I want to tighten it and then apply the same check to the other situations in which a write has to fail.

The weakness is in the loop over bad entries. It uses the single `ini` created just above it, calls `writeString` for each row, and then expects `ini.lastError()` not to be empty. The first row's value is "one\r\n[evil]\r\nx=1", and its refusal sets an error. The next row uses the section "a]". If that refusal forgot to set a message, and a failing write did not clear the old one, the text from the first row would still be there and the check would pass. From the second row on, the error check may therefore prove nothing.

The second gap is that the loop only calls `writeString`. `writeInteger` and `writeBool` take the same section and key, and they probably end up in the same code, but the test should not depend on that. A key such as "k=j" is just as impossible to store for a number as for a text, so all three calls should be held to it.

The cure for the first problem is a fresh `IniFile` for each attempted write. The helper `ExpectRefused` builds one from the path, asserts that its error is empty, runs the write, and then expects both false and a message. Clearing the error between rows is not possible from outside, because `lastError()` only returns a const reference. Comparing the messages of neighbouring rows would be fragile too, since two refusals may rightly use the same wording. `ExpectEveryWriteRefused` sits on top of that helper and repeats the attempt for text, number and flag.

Bad values and bad names need separate loops. A number or a flag can never contain a line break, so the value rows only make sense for `writeString`. Besides the injected section, I add "one\ntwo" and "one\rtwo", because a line can end with either character alone. The name rows keep the old four and add a key that starts like a section, "[k", plus a line break inside a section name and inside a key. Each row also asks `IsStorableIniEntry` directly, so the rule and the writes that should obey it are checked together.

Take the row with section "a" and key ";k". Under the present lines it makes one `writeString` call on an object that already carries the error of earlier rows. Under the new lines it makes one `IsStorableIniEntry` call and three writes, each on an object whose error starts empty. If `writeBool` accepted ";k", the present test would stay green, while the new one fails and prints "writeBool [a] ;k". The byte comparison after the loop still covers the whole set, since every fresh object uses the same `ini.path()`.

The other refusals come from the file rather than the entry. The header of the settings class states that a file larger than `kMaxSettingsFileBytes`, or one that is not a regular file, reads as missing and that a write to it fails. The comment at the top of the tests lists what is covered and mentions neither case. They matter because reading as missing while still allowing a write would replace the user's file with a nearly empty one.

For the size limit, the boundary is the interesting part. The header says larger than the limit, so a file of exactly that size must still be read. I start from "[a]\nk=1\n" and fill up with semicolons, which form one long comment line. At exactly the limit, `readString("a", "k", "none")` must give "1". With one more semicolon it must give "none", `readInteger` must give its default 5, and `readBool` must give its default false although the stored 1 would read as true. I do not test a write at the boundary that makes the file grow past the limit, because the header does not say what should happen then.

The content check in that test uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. If it failed, `EXPECT_EQ` would try to print two strings of 16 MiB each, which would bury the message. A short text saying that a refused write changed the file is more useful there.

For the file that is not regular, I use a folder with the settings file's name. A pipe would also qualify, but a faulty read of a pipe could block and hang the whole test binary, and a folder fails cleanly. After the three refused writes, `rmdir` has to succeed. That one call shows both that the path is still a folder and that nothing was left inside it, because `rmdir` does not remove a folder with contents.

The last path case is the counterpart of the test that creates missing folders. If a parent in the path is an ordinary file, the folders below it cannot be created, so no write can succeed. Reading there must give the default, all three writes must be refused with an error, and the file that is in the way must keep its bytes.

The write that fails half way needs the same breadth, but it runs in a child process, where a failed gtest check would not reach the parent. The result therefore has to travel in the exit status. At present the lambda returns a boolean for one text write. I let it return 1, 2 or 3 for the text, number or flag write that succeeded or stayed silent, and 0 when all three failed properly. The file holds "[a]\nk=2\n", which is 8 bytes. Setting k to 1234567890 gives 17 bytes, and adding "flag=1\r\n" gives 16, so both exceed the limit of 12. Afterwards a normal write of "3" in the parent must succeed, which shows that the failures left nothing behind that blocks later writes.

Stricter refusal tests carry a risk of their own: they would also pass if the rule refused too much. So I add the accepted side at the text level. A value may contain "=", brackets or semicolons, may start with a semicolon, and may be empty. A key may contain "]" or ";" after its first character, and a section name may contain "=" or ";". Each entry must be called storable, must read back unchanged, and must give the exact text expected for a new section at the end.

For example, section "a=b" with key "k" and value "v", set on "[z]\r\nj=1\r\n", must give "[z]\r\nj=1\r\n[a=b]\r\nk=v\r\n". I leave out values with blanks at either end, because values are trimmed on both sides and the header does not list such blanks among the reasons for refusal. The comment at the top of the tests also needs the new cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Exercises the INI reader and writer on real temporary files, plus the text-level SetIniValue and
  * FindIniValue. The tests cover case-insensitive names, duplicated sections, keeping every
  * untouched line and its line ending, creating missing folders, number and boolean parsing, and
- * refusing text that would break the line format. They also check replacement of the whole file
+ * refusing text that would break the line format, for every kind of write and at the text level.
+ * They also check that writes fail with an error on a file over the size limit, on a folder in the
+ * file's place and on a path below an ordinary file, and they cover replacement of the whole file
  * and two processes writing at once. Each test starts from its own folder made by FreshIni, and
  * reads after writes show that an IniFile sees its own writes.
  */
@@ -26,6 +28,27 @@
     std::string path = JoinPath(testenv::makeTempDir("ini"), "Tunevale.ini");
     if (!content.empty()) testenv::writeFile(path, content);
     return path;
+}
+
+// Runs one write on an IniFile of its own, so the error found afterwards can only come from that
+// write and not from an earlier one.
+template <typename Write>
+void ExpectRefused(const std::string& path, const std::string& what, Write write) {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.lastError().empty()) << what;
+    EXPECT_FALSE(write(ini)) << what;
+    EXPECT_FALSE(ini.lastError().empty()) << what << " failed without saying why";
+}
+
+// For names and files that can hold no value at all: text, number and flag must each be refused.
+void ExpectEveryWriteRefused(const std::string& path, const std::string& section, const std::string& key) {
+    const std::string where = " [" + section + "] " + key;
+    ExpectRefused(path, "writeString" + where,
+                  [&](IniFile& ini) { return ini.writeString(section, key, "9"); });
+    ExpectRefused(path, "writeInteger" + where,
+                  [&](IniFile& ini) { return ini.writeInteger(section, key, 9); });
+    ExpectRefused(path, "writeBool" + where,
+                  [&](IniFile& ini) { return ini.writeBool(section, key, true); });
 }
 
 TEST(IniFile, NamesMeetWhateverTheirCase) {
@@ -108,6 +131,25 @@
               "flag=1\r\n");
 }
 
+TEST(IniFile, AFileOverTheSizeLimitReadsAsMissingAndIsNotWritten) {
+    // One long comment line fills the file to exactly the limit, which is still allowed.
+    std::string text = "[a]\nk=1\n";
+    text.append(kMaxSettingsFileBytes - text.size(), ';');
+    const std::string path = FreshIni(text);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("a", "k", "none"), "1");
+
+    // One byte more, and the key that is still in the file is no longer found.
+    text += ';';
+    testenv::writeFile(path, text);
+    EXPECT_EQ(ini.readString("a", "k", "none"), "none");
+    EXPECT_EQ(ini.readInteger("a", "k", 5), 5);
+    EXPECT_FALSE(ini.readBool("a", "k", false));
+    ExpectEveryWriteRefused(path, "a", "k");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testenv::readFile(path) == text) << "a refused write changed the file";
+}
+
 TEST(IniFile, MissingFileAndFolderAreCreatedOnWrite) {
     std::string folder = JoinPath(testenv::makeTempDir("ini"), "deep/config");
     IniFile ini(JoinPath(folder, "Tunevale.ini"));
@@ -118,6 +160,27 @@
     // The write creates both missing folders and a file holding only that section.
     EXPECT_EQ(testenv::readFile(ini.path()), "[File Manager]\r\nauto save=0\r\n");
     EXPECT_FALSE(ini.readBool("File Manager", "auto save", true));
+}
+
+TEST(IniFile, AFolderInTheFilesPlaceReadsAsMissingAndIsNotWritten) {
+    const std::string path = FreshIni();
+    ASSERT_TRUE(CreateFolder(path));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("a", "k", "none"), "none");
+    ExpectEveryWriteRefused(path, "a", "k");
+    // rmdir removes only an empty folder, so the folder is still there with nothing put inside.
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
+
+TEST(IniFile, AWriteBelowAnOrdinaryFileIsRefused) {
+    // The missing folder would have to be made inside a file, so it cannot be created.
+    const std::string before = "[a]\nk=1\n";
+    const std::string file = FreshIni(before);
+    const std::string path = JoinPath(file, "deep/Tunevale.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("a", "k", "none"), "none");
+    ExpectEveryWriteRefused(path, "a", "k");
+    EXPECT_EQ(testenv::readFile(file), before);
 }
 
 TEST(IniFile, NumbersAndBooleans) {
@@ -138,12 +201,23 @@
 TEST(IniFile, RefusesWhatTheLineFormatCannotHold) {
     const std::string before = "[a]\r\nk=1\r\n";
     IniFile ini(FreshIni(before));
-    // The rows would, in order, inject a new section, close the bracket early, split the key at
-    // '=', leave the key empty, or turn the key into a comment.
-    for (auto [section, key, value] : {std::tuple{"a", "k", "one\r\n[evil]\r\nx=1"}, {"a]", "k", "v"},
-                                       {"a", "k=j", "v"}, {"a", "", "v"}, {"a", ";k", "v"}}) {
-        EXPECT_FALSE(ini.writeString(section, key, value)) << section << " " << key;
-        EXPECT_FALSE(ini.lastError().empty());
+    // A line break in a value would inject a new section or cut the value short. LF and CR each
+    // end a line on their own. Only text can hold one, so only writeString is asked.
+    for (const char* value : {"one\r\n[evil]\r\nx=1", "one\ntwo", "one\rtwo"}) {
+        EXPECT_FALSE(IsStorableIniEntry("a", "k", value)) << value;
+        ExpectRefused(ini.path(), std::string("value ") + value,
+                      [&](IniFile& own) { return own.writeString("a", "k", value); });
+    }
+    // The names would, in order, close the bracket early, split the key at '=', leave the key
+    // empty, turn the key into a comment or a section, or break the line inside a name.
+    struct Name {
+        const char* section;
+        const char* key;
+    };
+    for (const Name& name : {Name{"a]", "k"}, Name{"a", "k=j"}, Name{"a", ""}, Name{"a", ";k"},
+                             Name{"a", "[k"}, Name{"a\nb", "k"}, Name{"a", "k\rj"}}) {
+        EXPECT_FALSE(IsStorableIniEntry(name.section, name.key, "v")) << name.section << " " << name.key;
+        ExpectEveryWriteRefused(ini.path(), name.section, name.key);
     }
     // Refused writes leave the file byte for byte as before.
     EXPECT_EQ(testenv::readFile(ini.path()), before);
@@ -166,12 +240,21 @@
     // A write that fails half way (here: the file size limit) leaves the
     // original whole and says so.
     const auto failsAndSaysSo = [&] {
-        // Returns true, and the child then fails the check, if the write succeeds or reports no
-        // error.
-        return ini.writeString("a", "k", "a value longer than the limit") || ini.lastError().empty();
+        // Returns the number of the first write that succeeds or reports no error, and the child
+        // then fails the check. Each write would make the file longer than the limit.
+        if (ini.writeString("a", "k", "a value longer than the limit") || ini.lastError().empty()) return 1;
+        IniFile number(path);
+        if (number.writeInteger("a", "k", 1234567890) || number.lastError().empty()) return 2;
+        IniFile flag(path);
+        if (flag.writeBool("a", "flag", true) || flag.lastError().empty()) return 3;
+        return 0;
     };
     EXPECT_EQ(testenv::inChild(failsAndSaysSo, 12), 0);
     EXPECT_EQ(testenv::readFile(path), "[a]\nk=2\n");
+
+    // The failed writes leave nothing behind that stops a later one.
+    ASSERT_TRUE(ini.writeString("a", "k", "3"));
+    EXPECT_EQ(testenv::readFile(path), "[a]\nk=3\n");
 }
 
 TEST(IniText, SetThenFindRoundTripsOnOddText) {
@@ -184,6 +267,25 @@
         // A second identical set must give the same text, so the line the first set wrote is the
         // one found and changed.
         EXPECT_EQ(SetIniValue(out, "a", "k", "new value"), out) << "a repeated write changed the text: " << text;
+    }
+}
+
+TEST(IniText, LegalEntriesNextToTheRefusedOnesAreStored) {
+    // The characters refused in one place are harmless in another: '=', brackets and ';' in a
+    // value, ']' and ';' after the start of a key, '=' and ';' in a section. A value may be empty.
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    for (const Entry& entry : {Entry{"a", "k", "x=1; y=[2]"}, Entry{"a", "k", ";v"}, Entry{"a", "k", ""},
+                               Entry{"a", "k]", "v"}, Entry{"a", "k;j", "v"}, Entry{"a=b", "k", "v"},
+                               Entry{"a;b", "k", "v"}}) {
+        const std::string added = "[" + entry.section + "]\r\n" + entry.key + "=" + entry.value + "\r\n";
+        EXPECT_TRUE(IsStorableIniEntry(entry.section, entry.key, entry.value)) << added;
+        const std::string out = SetIniValue("[z]\r\nj=1\r\n", entry.section, entry.key, entry.value);
+        EXPECT_EQ(out, "[z]\r\nj=1\r\n" + added);
+        EXPECT_EQ(FindIniValue(out, entry.section, entry.key), entry.value) << added;
     }
 }
 
